The contact lists of the DXCC check window describe their columns in separate places that only a comment holds together: the header texts, the case numbers that pick a cell's content, and a literal column count. Swapping, adding or removing a column means changing them all in step, and a slip compiles silently and puts a header over the wrong data or hides a column. Please have each column described once, header and content together, with the count following from that. Everything the lists show today must stay the same: headers, order, cell values, tooltips and row numbers.

The contact list model spreads its column layout over three places. `CONTACT_HEADERS` holds nine header texts, `data()` has a switch with the case numbers 0 to 8, and `columnCount()` returns a literal 9. The comment above `CONTACT_HEADERS` admits the dependency: the order must match the case numbers, and the number of entries must match the count. The comment in `headerData()` repeats the range as "from 0 to 8", so the same fact is written down a fourth time.

The compiler checks none of this. If someone swaps "BAND" and "MODE" in the header array and forgets the switch, the program builds and shows bands under the MODE header. If someone appends a tenth header and a `case 9` but leaves the 9 in `columnCount()`, the view never asks for the new column. Removing a header without lowering the count is worse, because `headerData()` then indexes `CONTACT_HEADERS` past its end for section 8. The layout is correct today, so this is a weakness in how the code is written and not a wrong result on screen.

The cause is that position is the only link between a header and its content. I want that link to be part of the data, so I describe a column as a small struct, `ContactColumn`, with the header text and a function that produces the cell for a row. One constexpr array, `CONTACT_COLUMNS`, lists the nine columns from left to right. `columnCount()` takes its number from `std::size` of that array, `headerData()` reads the `header` member, and `data()` calls the `cell` member. Moving a column then means moving one entry, and the header cannot be separated from its content.

The obvious alternative is an enum with names such as date, time and call in place of the case numbers. It would make the switch easier to read, but the header array would still have to follow the order of the enum, and the count would need either a sentinel enumerator or another literal. A `static_assert` on the array size would catch a wrong count but not a wrong order. Both options leave several places to keep in step, which is the very thing I want to remove.

Six of the nine columns show one field of the contact and differ only in which `QsoField` they read. The present `field` lambda captures the row, so it cannot become a plain function pointer. I turn it into a function template, `contact_field`, with the field as its template argument, so that every instance has the same signature and fits in the array. The other three columns show the state, the log's file name and the line number, and each gets a captureless lambda beside its header. Such lambdas convert to function pointers in a constant expression, so the array stays constexpr and needs no `std::function`.

Two inputs show that the values stay the same. Take a row whose hit lies in `logs/sample.txt` on line 42. For column 7, the present switch reaches `case 7` and returns "sample.txt"; with the array, entry 7 is "元ログ", and its lambda takes the same `filename()` through `path_utf8` and `qt_text`, so the cell is again "sample.txt". For column 8, `case 8` returns the integer 42, and the entry "行" returns `r.hit->line()` as a `QVariant` that still holds an integer. The return type of the lambdas is spelled out as `QVariant` so that all of them match the pointer type.

The switch also has a `default` that answers an unknown column with an empty value. A plain array access would lose that and read out of bounds, so `data()` compares the column with the array size first. For an index with column 9, the present code returns an empty `QVariant`, and the new code does too. The `isValid()` check at the top of the function should already keep negative columns out, and the conversion to `std::size_t` would make one too large to pass the comparison in any case.

The role handling stays in front of the column lookup. The tooltip is still answered before any column is considered, and every role other than the display role still gets an empty value. In `headerData()`, the vertical header still returns `section + 1`. That function has no range check for horizontal sections today, and I leave it so, but its comment must stop naming 0 to 8 and refer to `columnCount()` instead. Otherwise the number would live on in a comment.

Nothing outside this source file has to follow. `DxccContactModel` and its public `Row` struct keep their declarations, and the new struct, template and array stay in the unnamed namespace. The one extra include is `<iterator>`, because `std::size` is now used directly.

A test should pin down what the user sees and not how the array is built. With a model holding one known contact, it should expect nine columns for the root and none for a valid parent, the nine header texts in their order, and the display value of each cell, above all the bare file name and the integer line number. Checking header and value together for each column matters most, since that pairing is what the present layout leaves to a comment. Such a test should hold both before and after the change.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/kit/box_prompter.h"
 #include "app/kit/dialog_buttons.h"
@@ -55,10 +56,35 @@
     "交信済エンティティ数（未QSLを含む）：—\u3000／\u3000QSL済エンティティ数：—\u3000／\u3000申請済エンティテ"
     "ィ数：—";
 
-// The order must match the case numbers in DxccContactModel::data(), and the number of entries
-// must match columnCount().
-constexpr const char* CONTACT_HEADERS[] = {"DATE",    "TIME JST", "相手コール", "BAND", "MODE",
-                                           "HIS QTH", "状態",     "元ログ",     "行"};
+using store::logfile::QsoField;
+
+// The cell of a column that shows one field of the contact.
+template <QsoField F>
+QVariant contact_field(const DxccContactModel::Row& r) {
+    return qt_text(r.hit->field(static_cast<std::size_t>(F)));
+}
+
+// A column of the contact lists: its header and the function that gives its cell in a row.
+struct ContactColumn {
+    const char* header;
+    QVariant (*cell)(const DxccContactModel::Row& r);
+};
+// From left to right. DxccContactModel takes its headers, cells and column count from here.
+constexpr ContactColumn CONTACT_COLUMNS[] = {
+    {"DATE", contact_field<QsoField::date>},
+    {"TIME JST", contact_field<QsoField::time>},
+    {"相手コール", contact_field<QsoField::call>},
+    {"BAND", contact_field<QsoField::band>},
+    {"MODE", contact_field<QsoField::mode>},
+    {"HIS QTH", contact_field<QsoField::his_qth>},
+    {"状態", [](const DxccContactModel::Row& r) -> QVariant { return qt_text(r.state); }},
+    // Only the file name is shown, without its directory.
+    {"元ログ",
+     [](const DxccContactModel::Row& r) -> QVariant {
+         return qt_text(store::kit::path_utf8(r.hit->path().filename()));
+     }},
+    {"行", [](const DxccContactModel::Row& r) -> QVariant { return r.hit->line(); }},
+};
 
 // The entity's name cell: the display name, the deleted mark, and the names it bore on its contact
 // dates when they are not just the display name.
@@ -92,7 +118,9 @@
 int DxccContactModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
-int DxccContactModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 9; }
+int DxccContactModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : static_cast<int>(std::size(CONTACT_COLUMNS));
+}
 
 QVariant DxccContactModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -105,39 +133,17 @@
     if (role == Qt::ToolTipRole)
         return app::kit::plain_tooltip(qt_text(interchange::search_edit::detail_text(r.hit->search_hit())));
     if (role != Qt::DisplayRole) return {};
-    using F = store::logfile::QsoField;
-    auto field = [&](F f) { return qt_text(r.hit->field(static_cast<std::size_t>(f))); };
-    switch (index.column()) {
-        case 0:
-            return field(F::date);
-        case 1:
-            return field(F::time);
-        case 2:
-            return field(F::call);
-        case 3:
-            return field(F::band);
-        case 4:
-            return field(F::mode);
-        case 5:
-            return field(F::his_qth);
-        case 6:
-            return qt_text(r.state);
-        // Only the file name is shown, without its directory.
-        case 7:
-            return qt_text(store::kit::path_utf8(r.hit->path().filename()));
-        case 8:
-            return r.hit->line();
-        default:
-            return {};
-    }
+    const auto column = static_cast<std::size_t>(index.column());
+    if (column >= std::size(CONTACT_COLUMNS)) return {};
+    return CONTACT_COLUMNS[column].cell(r);
 }
 
 QVariant DxccContactModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     // Sections count from 0, so the first contact is numbered 1.
     if (orientation == Qt::Vertical) return section + 1;
-    // Expects a section from 0 to 8, the range that columnCount() gives the view.
-    return qt_text(CONTACT_HEADERS[section]);
+    // Expects a section from 0 to below columnCount(), the range that the view asks for.
+    return qt_text(CONTACT_COLUMNS[section].header);
 }
 
 // ---- the window ---------------------------------------------------------------------------------
